In the history table's sparkline, a check that was read but has no read check directly before or after it is invisible. An item with a single found check shows an empty cell, and a rank recorded between two blocked runs shows only the ticks of those runs. The user cannot tell that a result exists there.

Such isolated checks should be visible at their own position and height, and a found one should look different from a not-found one. They should follow the line's colour, including on selected rows. Sparklines whose read checks are all joined by a line should look as they do today.

The sparkline draws its read checks as one QPainterPath. The loop calls path.moveTo for the first read point after a gap and path.lineTo for each read point that follows, and drawPath strokes the result at the end. A subpath that holds only a moveTo has no segment, so the stroke leaves nothing on screen. The comment beside moveTo says as much: a lone read point between unread ones draws no line at all. An unread check does get a mark of its own, the tick at the bottom edge, so today the checks without a rank can be easier to see than the ones with a rank.

The simplest case is a list with one Found point. The step is 0, the point lands on the left edge of area, and the cell stays blank apart from its background. That is probably what every newly tracked item looks like after its first successful run. The other case is an engine that blocks often: Blocked, Found, Blocked gives two ticks and no sign of the rank in the middle, although that rank is the useful part.

I want a mark only where the line cannot show the check. A dot on every read point would also solve it, but a row holds up to 30 checks in a cell about six line heights wide, so the dots would nearly touch and hide the shape of the line. Giving the path a tiny or zero-length segment with a round cap would be less code, but it gives a speck no wider than the pen, and it cannot separate found from not found. So a point is marked when neither neighbour in the list was read, which is exactly when no segment reaches it. StandsAlone answers that from the list itself, and a missing neighbour at either end counts as unread.

The two read outcomes need different marks. A lone not-found check sits at bottomRank, and a lone found check with nothing worse beside it sits close to the same height, because bottomRank is only slightly below the worst found rank. With a single Found at rank 12, worst is 12 and bottomRank is 13.8, so the dot is already most of the way down. Position alone would therefore be misleading. A filled dot for Found and an open ring for NotFound keep them apart without a new colour, which matters because the colours collapse to highlighted text on selected rows. Both marks use line, the colour of the stroke.

The size has to respect the padding, since points can sit on the edges of area. The smallest pad is 2. A radius of (pad + 1) / 2 plus half of the 1-pixel outline reaches pad / 2 + 1 pixels from the centre, and that is never more than pad once pad is at least 2. A mark in a corner of area therefore stays inside the cell, and it grows with the font because pad does.

Take a font height of 16 and a cell 100 wide and 20 high at the origin, with Found at rank 4, then Blocked, then NotFound. pad is 2, area runs from 2 to 98 across and from 2 to 18 down, and step is 48. Today the only thing drawn is the tick at x 50. With the marks, a filled dot appears at x 2, three quarters of the way down the scale from rank 1 to bottomRank 5, and a ring appears at x 98 on the bottom edge. The ring's radius is 1.5 and its outline ends exactly at the cell's border.

For Found, Found, Blocked the first two points are each other's read neighbours, so neither stands alone. They still go through moveTo and lineTo and get no mark. Only lone points leave the path, and they contributed no segment to it before.

The painter's brush needs care. The filled dot sets a solid brush, and drawPath fills a path as well as stroking it when a brush is set, so a later zigzag would turn into a filled shape. I reset the brush to Qt::NoBrush right before the path is drawn. The surrounding save and restore keep the pen and brush changes away from the view.

A test can paint into a QImage and compare it with the same cell painted for an empty list. One Found point and one NotFound point should each differ from the empty cell and from each other. A list with a lone Found followed by an unread check and a joined zigzag should leave the area enclosed by the zigzag unfilled, which pins the brush reset. One limit remains: in a column dragged very narrow, a ring on the bottom edge can touch the neighbouring ticks, and I accept that.

@@ -1,18 +1,41 @@
 /*
  * Paints a cell's SparkPoint list, read from the model's SparkRole, as a line whose points are
  * spread evenly across the width in list order. The vertical scale runs from rank 1 at the top to
- * a bottom rank derived from the worst found rank. Colours come from the palette and switch to
- * highlighted text on selected rows.
+ * a bottom rank derived from the worst found rank. A read check without a read neighbour has no
+ * line to show it, so it gets a mark of its own: a filled dot when found, an open ring when not
+ * found. Colours come from the palette and switch to highlighted text on selected rows.
  */
 #include "app/sparkline_delegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "app/history_table_model.h"
 
 namespace ks {
+
+namespace {
+
+// True when neither neighbour of points[i] was read, so no line segment reaches it. The ends of
+// the list count as unread neighbours.
+bool StandsAlone(const std::vector<SparkPoint>& points, size_t i) {
+    const bool readBefore = i > 0 && IsRead(points[i - 1].outcome);
+    const bool readAfter = i + 1 < points.size() && IsRead(points[i + 1].outcome);
+    return !readBefore && !readAfter;
+}
+
+// Marks a lone read check: a filled dot when it was found, an open ring when it was not. Leaves
+// its pen and brush set on the painter.
+void DrawLoneCheck(QPainter* painter, const QPointF& at, double radius, const QColor& color,
+                   bool found) {
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(found ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter->drawEllipse(at, radius, radius);
+}
+
+}  // namespace
 
 void SparklineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -29,6 +52,9 @@
     const QRectF area = QRectF(option.rect).adjusted(pad, pad, -pad, -pad);
     // A single point sits at the left edge.
     const double step = points.size() > 1 ? area.width() / double(points.size() - 1) : 0;
+    // With half of its 1 pixel outline a mark reaches pad / 2 + 1 from its centre. That is at
+    // most pad, so a mark on the edge of the area stays inside the cell.
+    const double markRadius = (pad + 1) / 2.0;
     // Not found sits a little below the worst rank seen, so it reads as "off the chart".
     const double bottomRank = worst + std::max(1.0, worst * 0.15);
     const auto y = [&](double rank) {
@@ -57,18 +83,23 @@
             open = false;  // never joined across a check that was not read
             continue;
         }
+        const bool found = point.outcome == Outcome::Found;
         // A read check that was not found is drawn at bottomRank, the bottom edge.
-        const QPointF at(x, y(point.outcome == Outcome::Found ? point.rank : bottomRank));
-        if (open) {
+        const QPointF at(x, y(found ? point.rank : bottomRank));
+        if (StandsAlone(points, i)) {
+            // A subpath of one point would draw nothing.
+            DrawLoneCheck(painter, at, markRadius, line, found);
+        } else if (open) {
             path.lineTo(at);
         } else {
-            // A new subpath starts after a gap, so a lone read point between unread ones draws no
-            // line at all.
+            // A new subpath starts after a gap.
             path.moveTo(at);
         }
         open = true;
     }
     painter->setPen(QPen(line, 1.5));
+    // A filled dot leaves its brush behind, and drawPath would fill the line's shape with it.
+    painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     painter->restore();
 }
